AppendCreatesFirstSectionThenAppendsAfterLastBlock appends to an empty root once and stops, so the second half of its name is never exercised. It should also append to a root that already has blocks and check where they land, so that misplaced or reordered blocks are caught.

The test calls appendTopBlockNodes a single time, with blocks(3), on a root created without children. It then checks that one section holds three blocks and that the last one is b2. That covers the creation of the first section. The other behaviour in the test's name, appending after an existing last block, never runs, so a fault in that path would leave this test green.

The smallest repair is to continue with the same root, because after the first call it is already in the state that the second half needs. I append two more blocks with the prefix c, so their ids cannot be confused with b0, b1 and b2. A separate test would only repeat the setup, and renaming the test to match its present body would give up the coverage that the name promises.

The section sizes alone are not enough. After the second call I expect the sizes to be 5 in a single section, but that would also hold if the new blocks went in front of b0 or came out as c1, c0. I therefore compare the full id order: b0, b1, b2, c0, c1. Collecting those ids takes a nested loop over sections and their blocks, so I put it in a small helper beside the other fixture functions, where it reads across section boundaries. The size check still has its own use: if the second call opened a new section, the ids would read the same, but the sizes would be 3 and 2.

Under the present lines the only observed state is a size of 3 with b2 last. Under the new lines the test also observes a size of 5 and the five ids in order. Five blocks are far below the split limit of 160 that the header of mk_top_blocks.h mentions. A lone section has no neighbour to merge with, so rebalancing should probably leave it alone. The existing checks on the first append stay as they are and still run before the second one.

@@ -43,6 +43,19 @@
         sizes.append(section->childCount());
     }
     return sizes;
+}
+
+// The ids of all blocks in document order, read across the sections. Section sizes alone do not
+// show whether blocks were swapped or put in at the wrong end.
+QStringList topBlockIdsBelow(const MkNode &root)
+{
+    QStringList ids;
+    for (const auto &section : root.children()) {
+        for (const auto &block : section->children()) {
+            ids.append(block->id());
+        }
+    }
+    return ids;
 }
 
 // Section i gets the id "s" plus i and its blocks "s" plus i, a dash and their index, so {2, 3}
@@ -194,6 +207,12 @@
     EXPECT_EQ(root->childAt(0)->nodeContent(), root->nodeContent());
     EXPECT_EQ(sectionSizesBelow(*root), (QList<qsizetype>{3}));
     EXPECT_EQ(lastTopBlockNodeIn(*root)->id(), QStringLiteral("b2"));
+
+    // With a last block present, further blocks join its section behind it, in the order given,
+    // and no second section is opened.
+    appendTopBlockNodes(*root, blocks(2, QStringLiteral("c")));
+    EXPECT_EQ(sectionSizesBelow(*root), (QList<qsizetype>{5}));
+    EXPECT_EQ(topBlockIdsBelow(*root), (QStringList{"b0", "b1", "b2", "c0", "c1"}));
 }
 
 TEST(MkTopBlocksTest, NavigationCrossesSectionsAndSkipsEmptyOnes)
